The lock tests that involve a helper process assume the helper is alive until the test ends it. If the helper quits by itself, or cannot be ended, the test carries on silently, and the case about a child started while the lock is held can pass with no child running. These situations should fail with a clear message, because otherwise a pass proves nothing about the lock.

Kill is meant to end a running child so abruptly that it has no chance to release. At present it discards two results: the return value of TerminateProcess or kill, and the exit code from WaitForExit(10000). It also never asks whether the child was still running when it was called. A helper that has already ended looks the same to it as one that was really killed, although only the second says anything about a lock disappearing with its process.

AChildStartedWhileItIsHeldDoesNotKeepIt has the same weakness in a worse form. Its point is that a living child does not keep the lock, and its comment claims that the child is still running, but nothing checks this. Suppose the helper rejects its arguments and exits with code 1 right after starting. A dead process cannot keep a lock, so the new TDirectoryLock reports lsHeld, Kill ignores whatever it finds, and the test passes without having tested inheritance. With the new check, WaitForExit(200) returns 1 instead of kStillActive, which is 259, and the test fails there.

WaitForExit already gives the answer I need, since it returns kStillActive for a child that has not ended. In Kill I call it with 0 first, so it only polls. The order matters on POSIX, where the handle is the process id: a child found to have ended has probably been reaped by that same call, and its id may then belong to another process. A fatal assertion leaves Kill before any signal is sent. After that, the system call must succeed and the final wait must return something other than kStillActive. If a child survives the 10000 ms, the 259 that is dropped today becomes a failure that names the cause, instead of a puzzling lsBusy in a later check.

In the inheritance test I take the lock first and look at the child afterwards. Waiting before the lock is taken would be weaker, because it would give a child that briefly keeps the lock time to let go of it. Checking later loses nothing, since a child that is alive after the lock was taken was also alive when it was taken. I wait 200 ms rather than 0 because a helper that is about to quit may not have got that far at the first instant. A slow machine cannot cause a false failure here, as the helper is asked to sleep for 60000, far longer than the wait. I keep the new lock in a scope of its own, so that it is held while the child is observed and is released before Kill.

I do not compare the exit code after the kill with a fixed value. Windows is given 9, but how a child ended by SIGKILL is reported on POSIX is up to the implementation of WaitForExit, and the tests only need to know that the process is gone. The assertions in Kill are fatal only to Kill itself, which is enough, because the failure is already recorded against the running test.

@@ -44,16 +44,19 @@
     return dir.File(TDirectoryLock::kFileName);
 }
 
-// Ends the child without letting it release, so the lock has to disappear with the process itself.
-// The wait then reaps it.
+// Ends the running child without letting it release, so the lock has to disappear with the process
+// itself. The last wait then reaps it. Fails the test when the child has already ended by itself or
+// does not end.
 void Kill(TPipedChildProcess& child)
 {
+    // Checked before the signal: once an ended child is reaped, its process id may be another's.
+    ASSERT_EQ(child.WaitForExit(0), kStillActive) << "the child ended before it was killed";
 #ifdef _WIN32
-    ::TerminateProcess(reinterpret_cast<HANDLE>(child.Handle()), 9);
+    ASSERT_NE(::TerminateProcess(reinterpret_cast<HANDLE>(child.Handle()), 9), 0);
 #else
-    ::kill(static_cast<pid_t>(child.Handle()), SIGKILL);
-#endif
-    child.WaitForExit(10000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.Handle()), SIGKILL), 0);
+#endif
+    ASSERT_NE(child.WaitForExit(10000), kStillActive) << "the killed child is still running";
 }
 
 } // namespace
@@ -262,7 +265,13 @@
     ASSERT_NE(child, nullptr);
     lock.reset();
     EXPECT_FALSE(fs::exists(LockFile(dir)));
-    // Held again at once even though the child is still running.
-    EXPECT_EQ(TDirectoryLock(dir.Path()).State(), TState::lsHeld);
+    {
+        // Held again at once even though the child is still running.
+        const TDirectoryLock again(dir.Path());
+        EXPECT_EQ(again.State(), TState::lsHeld);
+        // A child that has ended could not keep the lock anyway, so it would prove nothing. The
+        // short wait also catches a helper that quits right after its start.
+        ASSERT_EQ(child->WaitForExit(200), kStillActive) << "the child did not keep running";
+    }
     Kill(*child);
 }
